The failure cases in the dnsmasq reload and rollback tests mostly compare error text. They do not show that a failed reload stops before any running check, or that a canceled context ends the very first wait. The failed rollback starts from a file that is already restored, so it cannot show that the old bytes and mode come back. Please make these cases check the commands that ran and the files left behind. Also cover a rollback whose reload fails and one whose directory is missing, so that neither failure can hide the original error.

The tests for `reloadAndVerifyDnsmasq` and `rollbackDhcpConfig` pin the error texts well, but an error text says only how a call ended. For a router's DHCP configuration, it also matters which init script actions ran before the failure and what is left in the configuration directory. Several comments in these tests already promise such behaviour, and assertions do not back all of them.

The failed reload is the plainest example. Its comment says that the error comes back without checking, yet only the text `reload: config error: exit status 1` is compared. An implementation that ran a needless `running` check and then returned the reload error would still pass. Clearing `init.calls` first and then expecting exactly `/etc/init.d/dnsmasq reload` turns the comment into a check. The clearing is necessary because the preceding case leaves five recorded calls behind.

The canceled context has a similar gap. The queue is `{false, false}`, so an implementation that ignored the cancellation during the first wait, failed a second check and only then noticed it would still return `context canceled`. Under the present lines that passes. Under the new ones it records one reload and two checks, while the test expects one reload and one check. The documented contract is a wait after each failed check, with a context that ends during a wait giving its own error, so exactly two calls is the right expectation here.

The failed rollback has a weaker setup. Just before it, the test asserts that the file has mode 0640, and the rollback then runs against that same file. If the restore wrote nothing at all and merely ran the failing checks, the joined error text would be the same. I therefore put `broken` back with mode 0600 before the call, and afterwards expect `old_bytes`, mode 0640 and a directory holding only `dhcp`. This also settles a question the text leaves open: a failed check after the restore does not undo the restore. The documented order is to rename the temporary file into place and then reload and check, so the old bytes should be there even though the rollback reports failure.

Two other ways for a rollback to fail deserve cases of their own. The first is a reload that fails again after the file has been put back. The cause `reload dnsmasq: boom` should then be joined to the reload's own error, giving `reload dnsmasq: boom; rollback failed: reload: config error: exit status 1`, and no `running` check should follow. The second is a restore that cannot write its file because the directory does not exist. There the cause must still come first, and dnsmasq should not be reloaded, since nothing was restored.

For the missing directory I compare only the prefix `reload dnsmasq: boom; rollback failed: ` with `StartsWith`. The rest is probably built from a system error, and its exact wording is not something this test should fix. I also set `reload_ok` back to true for that case. Otherwise a silently skipped write could be masked by the reload failure, which yields the same prefix; the empty call list then guards against a stray reload as well.

I considered comparing `init.calls.size()`, as the existing check for five calls does. A count would catch an extra call but would not say which action ran, and on a mismatch `ElementsAre` prints the recorded commands themselves. That makes a broken sequence much easier to diagnose. I use the literal command strings because they are the documented commands, so a wrong path or action also fails the test. `IsEmpty` and `StartsWith` come from the gmock library that already provides `ElementsAre`.

All existing error text comparisons stay as they are, and production code is untouched. The missing directory is the same path that the final snapshot check uses, so that check still expects a failure, and the failed rollback should not have created the directory. The one thing to watch is leftover state: each case that inspects `init.calls` on an already used `ScriptedInit` clears it first, so its expectation covers a single call to the code under test.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The init script answers "running" from a queue of outcomes (then success).
 class ScriptedInit final : public ports::CommandRunner {
@@ -66,13 +68,16 @@
   EXPECT_EQ(s.error().text(), "dnsmasq is not running: not running: exit status 1");
   EXPECT_EQ(init.calls.size(), 5u);
 
+  init.calls.clear();
   init.reload_ok = false;
-  // A failed reload returns its own output and error without checking.
+  // A failed reload returns its own output and error without checking, so it is the only call.
   s = reloadAndVerifyDnsmasq(Context::Background(), init, kFast);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "reload: config error: exit status 1");
+  EXPECT_THAT(init.calls, ElementsAre("/etc/init.d/dnsmasq reload"));
 
   // A context that ends during a wait gives its own error.
+  init.calls.clear();
   init.reload_ok = true;
   init.running = {false, false};
   Context ctx = Context::WithCancel(Context::Background());
@@ -82,6 +87,8 @@
   s = reloadAndVerifyDnsmasq(ctx, init, kFast);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "context canceled");
+  // The wait after the first failed check is the one that ends, so no second check runs.
+  EXPECT_THAT(init.calls, ElementsAre("/etc/init.d/dnsmasq reload", "/etc/init.d/dnsmasq running"));
 }
 
 // The restore puts the old bytes and mode back through a temporary file that
@@ -109,11 +116,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_THAT(dir.List(), ElementsAre("dhcp"));
 
-  // The earlier queue is used up; four failures now exhaust all attempts of the restore's check.
+  // The file is broken again, and four failures exhaust all attempts of the restore's check.
+  dir.Put("dhcp", "broken");
+  ::chmod(dir.file("dhcp").c_str(), 0600);
   init.running = {false, false, false, false};
   e = rollbackDhcpConfig(Context::Background(), init, dir.path(), *snap, Error("reload dnsmasq: boom"), kFast);
   // The original error and the rollback failure are joined with "; rollback failed: ".
   EXPECT_EQ(e.text(), "reload dnsmasq: boom; rollback failed: dnsmasq is not running: not running: exit status 1");
+  // The failed check does not undo the restore, and no temporary file is left.
+  EXPECT_EQ(dir.Read("dhcp"), old_bytes);
+  EXPECT_EQ(dir.Mode("dhcp"), 0640u);
+  EXPECT_THAT(dir.List(), ElementsAre("dhcp"));
+
+  // A reload that fails again is reported after the original error, without a running check.
+  init.calls.clear();
+  init.reload_ok = false;
+  e = rollbackDhcpConfig(Context::Background(), init, dir.path(), *snap, Error("reload dnsmasq: boom"), kFast);
+  EXPECT_EQ(e.text(), "reload dnsmasq: boom; rollback failed: reload: config error: exit status 1");
+  EXPECT_THAT(init.calls, ElementsAre("/etc/init.d/dnsmasq reload"));
+
+  // A restore that cannot write its file keeps the original error first and never reloads.
+  init.calls.clear();
+  init.reload_ok = true;
+  e = rollbackDhcpConfig(Context::Background(), init, dir.path() + "/missing", *snap,
+                         Error("reload dnsmasq: boom"), kFast);
+  EXPECT_THAT(e.text(), StartsWith("reload dnsmasq: boom; rollback failed: "));
+  EXPECT_THAT(init.calls, IsEmpty());
 
   // Taking a snapshot of a missing file fails.
   EXPECT_FALSE(snapshotDhcpConfig(dir.path() + "/missing"));
